The test that decides when a runner may give up its last locked tile walls off the tile with only one tight ring, so no second runner ever stands on the tile's side of the obstacles. It should also cover a tile inside a walled room with walkable floor around it. The tile is given up and the runner escapes while the room is empty, but the gates stay shut while another computer runner stands inside. Laying and clearing the obstacles should be shared by the two tests that use them, with their existing cases kept.

GivesUpOnlyATileNoRunnerCanReachAndKeepsTheGatesShutWhileOneCan checks a rule with two sides. A locked tile that no runner can reach is given up and counts as unlocked, while a tile that some runner can still reach keeps the gates shut. The table has four cases, and a single bool, ringTile, chooses where the obstacles go. When it is true, the blocks stand around the locked tile. When it is false, they stand around the runner.

That bool also fixes the size of the ring. The call passes radius 1 for the tile and radius 2 for the runner, so only the runner ever gets a room. A ring at radius 1 encloses a single cell, and the local comment says that it leaves no way onto the cell. The table therefore never has a locked tile with spare walkable floor beside it on the far side of the obstacles.

The gap matters because the two tile cases both expect the tile to be given up, and the two cases that keep it both box in the runner instead. A wrong rule such as "obstacles around the tile mean give it up" would agree with all four rows. So would a rule that only asks about runners outside the obstacles. What separates these from the real rule is a second runner standing inside the walls, next to the tile.

I want two more cases. In the first, the tile lies in a walled room and nobody is inside, so it must be given up. In the second, the same room holds another computer runner, so the tile must be kept. The two cases share the arena and the obstacles and differ only in the runner inside. If their results differ, the cause can only be that runner's ability to reach the tile.

The bool cannot express three layouts, so I replace it with an enum, Walls, whose values are RingedTile, TileRoom and RunnerRoom. A second bool for the room size would also work, but it would allow a combination that no case uses, and a row with two adjacent bools is hard to read. With the enum, the radius follows from the layout: 1 for RingedTile and 2 for both rooms.

Concrete offsets show the difference. At radius 1, the loops keep the cells whose larger offset is 1, which gives 8 blocks around one cell. At radius 2, they keep the outline of a five by five square, which gives 16 blocks around a room of 3 x 3 cells. A runner one cell from the locked tile would stand under a block in the first layout, but on free floor in the second. That is why the second runner needs the larger ring.

The other runner's starting point has to depend on the layout too. Today it is always the tile nearest {0, 0, 3}, with the locked tile skipped. For TileRoom, I search from the locked tile's own position with the same skip, which yields a neighbouring tile. The remaining layouts keep the old search point, so the four existing rows start exactly where they do now.

The arena is generated, so the nearest other tile could in principle lie outside the room, and the case would then test something else without anyone noticing. I assert that its distance from the locked tile is below 1.5, which is half the width of a three-cell room. A diagonal neighbour is about 1.41 away and passes, while a tile two cells off fails with a message that says what is wrong.

The runner in the room is a computer runner and not the player's. The test already disables the computer runner's component, so it stands still and does not unlock the tile itself. A player's runner stays enabled, and beside the locked tile its collider might touch and unlock that tile, which would leave nothing to decide. The existing rows already cover the player's runner at a distance, so I leave it out of the room.

The ring-laying code is a lambda inside this one test, while PassesOverATileItCannotReachAndEscapesWhenOnlySuchTilesAreLeft writes out its own pair of loops for the same eight blocks. I move the ring into the fixture next to Block, as RingOfBlocks, and use it in both tests. For radius 1, the condition that the larger offset equals 1 selects the same cells as dx || dz, in the same order, so the obstacles of that test do not change.

The removal loop, which looks for untagged objects named "Block", appears three times across these two tests. It belongs with the helper that gives the blocks their name, so it becomes ClearBlocks in the fixture. Each call stands where the loop stood, including the one before the wait for the kept tile to be unlocked. Clearing again at the end of such a round remains as harmless as it is today.

I put the empty room after the two ringed cases and the occupied room last, so the rows that give up come first and the rows that keep the tile follow. The existing checks then apply without change: whether the runner escapes, the gate flag, the tile's state and the LevelTiles count of 0 or 1. In the occupied room, the blocks are then cleared, and the first runner must unlock the tile within the existing wait of 25 seconds. AIComponent documents that a tile is dropped only when no runner can reach it on the mesh, so both results follow from its stated behaviour. The comment above the table has to describe the room as well, and it should say that a kept tile is unlocked once the blocks are gone.

@@ -100,6 +100,21 @@
         b.size = {size, 1.0f, size};
         b.center = {0, 0.5f, 0};
         b.SetEnabled(true);
+    }
+    /// A square ring of blocks `radius` cells out from `centre`: at 1 it leaves no way onto the
+    /// cell, at 2 it walls off a small room.
+    void RingOfBlocks(Vector3 centre, int radius) {
+        // Keeping only the cells whose larger offset equals `radius` gives the outline of a square:
+        // 8 blocks for 1, around a single cell, and 16 for 2, around a room of 3 x 3 cells.
+        for (int dx = -radius; dx <= radius; ++dx)
+            for (int dz = -radius; dz <= radius; ++dz)
+                if (std::max(std::abs(dx), std::abs(dz)) == radius)
+                    Block(centre + Vector3{static_cast<float>(dx), 0, static_cast<float>(dz)}, 1.0f);
+    }
+    /// Takes away every block, found by name among the untagged objects.
+    void ClearBlocks() {
+        for (GameObject* o : world().FindGameObjectsWithTag("Untagged"))
+            if (o->name() == "Block") world().Destroy(o);
     }
 };
 
@@ -413,9 +428,7 @@
             // Eight blocks, each one cell wide, go round the tile and leave the tile itself
             // uncovered, so there is floor at the target but no way to it. In the other case a
             // single block 1.2 wide covers the whole cell and 0.1 beyond it on each side.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dz = -1; dz <= 1; ++dz)
-                    if (dx || dz) Block(b + Vector3{static_cast<float>(dx), 0, static_cast<float>(dz)}, 1.0f);
+            RingOfBlocks(b, 1);
         } else {
             Block(b, 1.2f);
         }
@@ -429,30 +442,34 @@
         EXPECT_EQ(grid->LevelTiles, 0);
         world().Destroy(&grid->gameObject());
         // The blocks are removed separately from the grid, because any left over would cut holes
-        // into the next case's floor. They are found by name among the untagged objects.
-        for (GameObject* o : world().FindGameObjectsWithTag("Untagged"))
-            if (o->name() == "Block") world().Destroy(o);
+        // into the next case's floor.
+        ClearBlocks();
         Step();
     }
 }
 
 TEST_F(RunnerAI, GivesUpOnlyATileNoRunnerCanReachAndKeepsTheGatesShutWhileOneCan) {
     // One locked tile is left and this runner's way to it is blocked. Ringed by obstacles,
-    // nobody reaches the tile: given up (it counts as unlocked), and the runner escapes. With the runner itself boxed
-    // in, the tile is still walkable for another runner: the gates stay shut, and once the box
-    // is taken away the runner unlocks the tile.
+    // nobody reaches the tile: given up (it counts as unlocked), and the runner escapes. In a
+    // walled room the tile has floor round it: it is given up while the room is empty and kept
+    // while another runner stands inside. With the runner itself boxed in, the tile is still
+    // walkable for another runner and kept too. A kept tile holds the gates shut, and once the
+    // blocks are taken away the runner unlocks it.
     enum class Other { None, ComputerRunner, PlayerRunner };
+    enum class Walls { RingedTile, TileRoom, RunnerRoom };
     struct Case {
         const char* name;
-        bool ringTile;  // else the runner is boxed in
-        Other other;
+        Walls walls;
+        Other other;  // in a TileRoom it stands inside
         bool givesUp;
     };
     const Case cases[] = {
-        {"tile ringed, nobody reaches it", true, Other::None, true},
-        {"tile ringed, not even the player's runner reaches it", true, Other::PlayerRunner, true},
-        {"runner boxed in, another computer runner reaches the tile", false, Other::ComputerRunner, false},
-        {"runner boxed in, the player's runner reaches the tile", false, Other::PlayerRunner, false},
+        {"tile ringed, nobody reaches it", Walls::RingedTile, Other::None, true},
+        {"tile ringed, not even the player's runner reaches it", Walls::RingedTile, Other::PlayerRunner, true},
+        {"tile in a walled room, the room empty", Walls::TileRoom, Other::None, true},
+        {"runner boxed in, another computer runner reaches the tile", Walls::RunnerRoom, Other::ComputerRunner, false},
+        {"runner boxed in, the player's runner reaches the tile", Walls::RunnerRoom, Other::PlayerRunner, false},
+        {"tile in a walled room, another computer runner inside", Walls::TileRoom, Other::ComputerRunner, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,19 +477,18 @@
         const int start = TileNear({-3, 0, -3});
         const int locked = TileNear({3, 0, 3});
         // The locked tile is skipped in the search so that the other runner does not start on the
-        // very tile in question.
-        const int otherAt = TileNear({0, 0, 3}, {locked});
+        // very tile in question. With the tile in a room, it starts on a tile beside the locked one.
+        const Vector3 tile = grid->Tiles[locked]->gameObject().position();
+        const bool tileRoom = c.walls == Walls::TileRoom;
+        const int otherAt = TileNear(tileRoom ? tile : Vector3{0, 0, 3}, {locked});
+        if (tileRoom) {
+            // The room is three cells wide, so its walls begin 1.5 from the locked tile.
+            ASSERT_LT(PlaneDistance(grid->Tiles[otherAt]->gameObject().position(), tile), 1.5f)
+                << "the other runner's tile lies inside the room";
+        }
         UnlockAllBut({locked});
-        // A ring of blocks `r` cells out: at 1 it leaves no way onto the cell, at 2 a small room.
-        const auto ring = [&](Vector3 centre, int r) {
-            // Keeping only the cells whose larger offset equals `r` gives the outline of a square:
-            // 8 blocks for 1, around a single cell, and 16 for 2, around a room of 3 x 3 cells.
-            for (int dx = -r; dx <= r; ++dx)
-                for (int dz = -r; dz <= r; ++dz)
-                    if (std::max(std::abs(dx), std::abs(dz)) == r)
-                        Block(centre + Vector3{static_cast<float>(dx), 0, static_cast<float>(dz)}, 1.0f);
-        };
-        ring(grid->Tiles[c.ringTile ? locked : start]->gameObject().position(), c.ringTile ? 1 : 2);
+        RingOfBlocks(c.walls == Walls::RunnerRoom ? grid->Tiles[start]->gameObject().position() : tile,
+                     c.walls == Walls::RingedTile ? 1 : 2);
         AIComponent& r = Runner(OnFloor(grid->Tiles[start]->gameObject()));
         const Vector3 otherPosition = OnFloor(grid->Tiles[otherAt]->gameObject());
         // Were it to walk, it would unlock the tile itself and leave nothing for `r` to give up or
@@ -491,15 +507,13 @@
         if (!c.givesUp) {
             // Taking the box away is the only change made here, so the tile being unlocked
             // afterwards shows that the runner had kept it as a goal.
-            for (GameObject* o : world().FindGameObjectsWithTag("Untagged"))
-                if (o->name() == "Block") world().Destroy(o);
+            ClearBlocks();
             EXPECT_TRUE(StepUntil([&] { return grid->Tiles[locked]->IsUnlocked(); }, 25))
                 << "the way open again, it goes for the tile it never gave up";
             EXPECT_TRUE(StepUntil([&] { return r.currentState == States::escape; }, 2));
         }
         world().Destroy(&grid->gameObject());
-        for (GameObject* o : world().FindGameObjectsWithTag("Untagged"))
-            if (o->name() == "Block") world().Destroy(o);
+        ClearBlocks();
         Step();
     }
 }
